The network send tests mostly prove that correct settings work. None shows that a send fails when the added CA is missing, when the client certificate belongs to another host, or when the proxy credentials are wrong, so a setting that is ignored could go unnoticed. Also untested: correcting a mistyped secret under the same certificate, dropping one of two certificates, and using settings after the database has been closed and reopened. Cover these cases, including that refused sends never reach the server's route. Make the first test's leak check search the whole data folder and confirm the settings were really written there.

The fixture builds a strict environment: a TLS server that wants a client certificate from the test CA, and a proxy that wants the user alice with PROXY_PASSWORD. The tests around it use that strictness only in part. The first test sees a send fail before anything is saved, and AWrongPassphraseIsAClearSendError sees one fail on a bad passphrase. Nothing checks that the added CA, the certificate's host or the proxy credentials each matter.

That gap is real because a successful send cannot say which settings it needed. If the send stopped verifying the server against the CA, for example, the body would still be "certificate accepted" and the test would still pass. The direct way to show that a setting is applied is to spoil that one setting, expect a failure, restore it and expect success.

I therefore want a table of cases, each starting from a fresh settings() value with one change: an empty caFile, an empty certificate list, a certificate whose host is other.invalid, a wrong proxy password, an empty proxy password, and the user bob. Every case saves successfully, because each value is well formed and only the send can discover that it is wrong. After the failure the loop saves the full settings and sends again, so the one change is the only explanation for the failure.

A missing result alone is weak evidence, since a request could reach the route and fail on the way back. The /who handler currently returns its text and keeps no count. I give the fixture an atomic counter that the handler increments before it sets the content. It has to be atomic because the handler runs on a server thread while the test reads the count. It is declared before the server, so it is still alive while the server is being destroyed.

Take the case with a wrong proxy password. At present no test gives the proxy a wrong password, so nothing shows that a send with one fails. With the new table, the first send has no result and a non-empty error, served stays at the number of earlier successes, and proxy.passages() keeps its size. After settings() is saved again, the next send returns "certificate accepted" and the count rises by one.

I compare the passage count only for the three credential cases. With a missing CA or a missing certificate, the proxy can legitimately open the tunnel before TLS fails inside it, so a passage may well be recorded. TunnelProxy also counts refusals, but whether that count is updated before the client sees its failure would still have to be checked, so I do not rely on it. Unchanged passages and an unchanged route count are enough.

Mistyped secrets deserve their own test, because the settings view never carries secret text and the user has to enter the secret again. Suppose the first save holds "mistyped passphrase" and "mistyped password". A direct send then fails on the certificate. Saving the returned view with only the right passphrase must keep the same certificate id, put PASSPHRASE under that id's key and leave "mistyped password" in the secret store.

At that point a direct send works while a proxied send still fails, which separates the two secrets cleanly. Once the proxy password is corrected as well, the proxied send succeeds. The route has then been reached twice, by one direct send and one proxied send, and the proxy has exactly one passage.

With two certificates, the danger is that a passphrase gets tied to a position in the list instead of an id. I put the certificate for other.invalid first and the useful one second, then save only the second. Its index moves from 1 to 0, but its passphrase must stay under its id, while the dropped certificate's passphrase disappears. A send afterwards proves that the remaining entry is still usable. I leave out a send while both are stored, since that would assert how the engine treats certificates for other hosts, which is a separate question.

Reopening needs a second LocalData, because the fixture opens its own in SetUp. I use a separate database file, restart.db. One LocalData saves the settings and is destroyed, then another opens the same file and must return the same view and complete a send. The memory secret store outlives both, much as a keychain outlives the application. Inside each scope the command table is declared after the LocalData it refers to, so it is destroyed first.

That test needs a send that reads from a database other than the fixture's. Today send() both builds the /who request and runs it against local, and the HTTPS proxy test repeats the same promise and callback for its own record. I split this into whoRequest, which builds the draft, and sendRecord, which runs any draft against a given LocalData. send() keeps its signature, so the existing calls to it are unaffected, and the HTTPS proxy test can drop its copy.

The leak check in the first test reads three named files. A file that cannot be opened yields an empty string, and searching an empty string for a secret always passes, so a renamed database would make the check meaningless. The HTTPS proxy test already walks the whole folder, so I move that walk into one helper and use it in both places. It still covers the database and its companion files, because they lie in that folder.

The walk alone would still pass over a folder that contains no settings. I therefore also require the bytes of orvane.db together with its write-ahead log to contain pki.clientP12. The network settings are kept as one JSON value in the database, so the certificate path should appear there as plain text. Finding it shows that the search covers the place where a leaked secret would be. Both files are needed because the latest pages may exist only in the log.

I keep every new expectation to behaviour that the existing checks or the declared interfaces support. Other proxy types stay out, because their accepted values would be guesses on my part. For the same reason the table requires only a non-empty error, as the exact wording probably comes from the transfer library. The tests should pin down which sends arrive, which secrets are stored under which key, and that neither real secret reaches the data folder.

@@ -1,7 +1,7 @@
 // The network settings through the whole send: stored in a real SQLite file with their secrets
 // in the keychain (memory backend), read back by the settings commands, and applied to sends
 // that reach a mutual-TLS server on 127.0.0.1 through a forwarding proxy that demands
-// credentials.
+// credentials. Each setting is also spoiled on its own, to show that the send depends on it.
 #include "bridge/command_table.hpp"
 #include "data/local_data.hpp"
 #include "http/http_engine.hpp"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -34,6 +35,18 @@
 std::string fileBytes(const std::filesystem::path &path) {
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that no file anywhere under `folder` holds either secret. A database's write-ahead log
+// lies beside it, so the latest writes are searched too.
+void expectNoSecretsUnder(const std::filesystem::path &folder) {
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+		if (entry.is_regular_file()) {
+			std::string bytes = fileBytes(entry.path());
+			EXPECT_EQ(bytes.find(PROXY_PASSWORD), std::string::npos) << entry.path();
+			EXPECT_EQ(bytes.find(PASSPHRASE), std::string::npos) << entry.path();
+		}
+	}
 }
 
 // The server demands TLS with a client certificate signed by the test CA. The proxy demands the
@@ -45,7 +58,10 @@
 	LocalData local {dir / "orvane.db", secrets};
 	http::HttpEngine engine {dir / "spill"};
 	bridge::CommandTable table {2};
-	testkit::LoopbackHttpServer server {[](httplib::Server &s) { s.Get("/who", [](const httplib::Request &, httplib::Response &res) {
+	// How often /who was reached; declared before the server, whose threads count in it.
+	std::atomic<int> served {0};
+	testkit::LoopbackHttpServer server {[this](httplib::Server &s) { s.Get("/who", [this](const httplib::Request &, httplib::Response &res) {
+		                                    served++;
 		                                    res.set_content("certificate accepted", "text/plain");
 	                                    }); },
 	                                    pki.serverCert, pki.serverKey, pki.caCert};
@@ -67,16 +83,27 @@
 		return table.invokeAndWait("save_network_settings", {{"settings", s}});
 	}
 
-	// Sends a plain GET of /who with no environment; no_proxy sets the request's own "No proxy"
-	// flag.
-	std::pair<std::optional<SendResult>, std::string> send(bool no_proxy = false) {
+	using Answer = std::pair<std::optional<SendResult>, std::string>;
+
+	// A plain GET of /who; no_proxy sets the request's own "No proxy" flag.
+	RequestRecord whoRequest(bool no_proxy = false) {
 		RequestRecord r = newRequest();
 		r.method = "GET";
 		r.url = server.url("/who");
 		r.settings.noProxy = no_proxy;
-		std::promise<std::pair<std::optional<SendResult>, std::string>> answer;
+		return r;
+	}
+
+	// Sends whoRequest() with the settings stored in the fixture's own database.
+	Answer send(bool no_proxy = false) {
+		return sendRecord(whoRequest(no_proxy), local);
+	}
+
+	// Sends `r` with no environment and the settings stored in `from`, and waits for the end.
+	Answer sendRecord(RequestRecord r, LocalData &from) {
+		std::promise<Answer> answer;
 		auto future = answer.get_future();
-		sendRequest(local, engine, SendRequest {"tab:1", std::move(r), std::nullopt, {}},
+		sendRequest(from, engine, SendRequest {"tab:1", std::move(r), std::nullopt, {}},
 		            [&answer](std::optional<SendResult> result, std::string error) {
 			            answer.set_value({std::move(result), std::move(error)});
 		            });
@@ -92,6 +119,7 @@
 	EXPECT_EQ(defaults["clientCertificates"], json::array());
 	// With no client certificate, the TLS server refuses the connection, so the send fails.
 	EXPECT_FALSE(send().first);
+	EXPECT_EQ(served.load(), 0);
 
 	bridge::Outcome saved = save(settings());
 	ASSERT_TRUE(saved.ok) << saved.error;
@@ -125,13 +153,13 @@
 	EXPECT_EQ(direct->response.body, "certificate accepted");
 	// The direct send still presented the certificate, and the proxy saw nothing new.
 	EXPECT_EQ(proxy.passages().size(), 1u);
-
-	// Neither secret is anywhere in the database files (the write-ahead log holds the latest writes).
-	for (const char *suffix : {"", "-wal", "-shm"}) {
-		std::string bytes = fileBytes(dir.path() / (std::string("orvane.db") + suffix));
-		EXPECT_EQ(bytes.find(PASSPHRASE), std::string::npos) << suffix;
-		EXPECT_EQ(bytes.find(PROXY_PASSWORD), std::string::npos) << suffix;
-	}
+	EXPECT_EQ(served.load(), 2);
+
+	// Neither secret is anywhere in the data folder. The certificate's path is in the database
+	// (or still in its write-ahead log), so the search did cover the stored settings.
+	expectNoSecretsUnder(dir.path());
+	std::string stored = fileBytes(dir / "orvane.db") + fileBytes(dir / "orvane.db-wal");
+	EXPECT_NE(stored.find(pki.clientP12), std::string::npos);
 	// Both secrets are in the secret store, under the certificate's key and the proxy key.
 	EXPECT_EQ(secrets.get(certificatePassphraseKey(id)).value, PASSPHRASE);
 	EXPECT_EQ(secrets.get(PROXY_PASSWORD_KEY).value, PROXY_PASSWORD);
@@ -158,6 +186,71 @@
 	again["clientCertificates"] = json::array();
 	ASSERT_TRUE(save(again).ok);
 	EXPECT_EQ(secrets.get(certificatePassphraseKey(id)).value, std::nullopt);
+}
+
+TEST_F(NetworkSendFixture, DroppingOneCertificateLeavesTheOtherUsable) {
+	json s = settings();
+	json other = s["clientCertificates"][0];
+	other["host"] = "other.invalid";
+	other["passphrase"] = "other passphrase";
+	// The certificate that stays comes second, so its place in the list changes below.
+	s["clientCertificates"] = json::array({other, s["clientCertificates"][0]});
+	bridge::Outcome both = save(s);
+	ASSERT_TRUE(both.ok) << both.error;
+	std::string other_id = both.result["clientCertificates"][0]["id"];
+	std::string id = both.result["clientCertificates"][1]["id"];
+	EXPECT_NE(other_id, id);
+	EXPECT_EQ(secrets.get(certificatePassphraseKey(other_id)).value, "other passphrase");
+	EXPECT_EQ(secrets.get(certificatePassphraseKey(id)).value, PASSPHRASE);
+
+	json kept = both.result;
+	kept["clientCertificates"] = json::array({both.result["clientCertificates"][1]});
+	ASSERT_TRUE(save(kept).ok);
+	EXPECT_EQ(secrets.get(certificatePassphraseKey(other_id)).value, std::nullopt);
+	EXPECT_EQ(secrets.get(certificatePassphraseKey(id)).value, PASSPHRASE);
+	auto [result, error] = send();
+	ASSERT_TRUE(result) << error;
+	EXPECT_EQ(result->response.body, "certificate accepted");
+}
+
+// With one setting wrong or missing the route is never reached; saving the full settings again
+// makes the next send work, so that one setting was the cause.
+TEST_F(NetworkSendFixture, ASendArrivesOnlyWithEachSavedSettingRight) {
+	struct Case {
+		const char *label;
+		std::function<void(json &)> change;
+		bool stopped_at_proxy; // the proxy itself refuses the client and forwards nothing
+	} cases[] = {
+	    {"no added CA", [](json &s) { s["caFile"] = ""; }, false},
+	    {"no client certificate", [](json &s) { s["clientCertificates"] = json::array(); }, false},
+	    {"a certificate for another host", [](json &s) { s["clientCertificates"][0]["host"] = "other.invalid"; }, false},
+	    {"a wrong proxy password", [](json &s) { s["proxy"]["password"] = "not the password"; }, true},
+	    {"no proxy password", [](json &s) { s["proxy"]["password"] = ""; }, true},
+	    {"another proxy user", [](json &s) { s["proxy"]["username"] = "bob"; }, true},
+	};
+	int arrived = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		json s = settings();
+		c.change(s);
+		bridge::Outcome spoiled = save(s);
+		ASSERT_TRUE(spoiled.ok) << spoiled.error;
+		size_t forwarded = proxy.passages().size();
+		auto [refused, refusal] = send();
+		EXPECT_FALSE(refused);
+		EXPECT_NE(refusal, "");
+		EXPECT_EQ(served.load(), arrived);
+		if (c.stopped_at_proxy) {
+			EXPECT_EQ(proxy.passages().size(), forwarded);
+		}
+
+		ASSERT_TRUE(save(settings()).ok);
+		auto [result, error] = send();
+		ASSERT_TRUE(result) << error;
+		arrived++;
+		EXPECT_EQ(result->response.body, "certificate accepted");
+		EXPECT_EQ(served.load(), arrived);
+	}
 }
 
 TEST_F(NetworkSendFixture, RefusedSettingsSayWhyAndKeepWhatWasStored) {
@@ -191,6 +284,32 @@
 	EXPECT_EQ(table.invokeAndWait("get_network_settings", json::object()).result, stored);
 }
 
+// A database of its own, closed after the save and opened again, as by a restart; the secret
+// store outlives both, as the keychain does.
+TEST_F(NetworkSendFixture, SavedSettingsStillApplyAfterTheDatabaseIsReopened) {
+	json saved;
+	{
+		LocalData earlier {dir / "restart.db", secrets};
+		ASSERT_EQ(earlier.open(), "");
+		bridge::CommandTable commands {1};
+		registerNetworkCommands(commands, earlier);
+		bridge::Outcome out = commands.invokeAndWait("save_network_settings", {{"settings", settings()}});
+		ASSERT_TRUE(out.ok) << out.error;
+		saved = out.result;
+	}
+	LocalData later {dir / "restart.db", secrets};
+	ASSERT_EQ(later.open(), "");
+	bridge::CommandTable commands {1};
+	registerNetworkCommands(commands, later);
+	EXPECT_EQ(commands.invokeAndWait("get_network_settings", json::object()).result, saved);
+
+	auto [result, error] = sendRecord(whoRequest(), later);
+	ASSERT_TRUE(result) << error;
+	EXPECT_EQ(result->response.body, "certificate accepted");
+	EXPECT_EQ(proxy.passages().size(), 1u);
+	expectNoSecretsUnder(dir.path());
+}
+
 TEST_F(NetworkSendFixture, AWrongPassphraseIsAClearSendError) {
 	json s = settings();
 	s["clientCertificates"][0]["passphrase"] = "not the passphrase";
@@ -202,6 +321,40 @@
 	// The error names the host and the cause, without echoing the passphrase.
 	EXPECT_NE(error.find("the client certificate for 127.0.0.1 could not be loaded (wrong passphrase"), std::string::npos) << error;
 	EXPECT_EQ(error.find("not the passphrase"), std::string::npos);
+	EXPECT_EQ(served.load(), 0);
+}
+
+TEST_F(NetworkSendFixture, SecretsEnteredAgainReplaceTheMistypedOnes) {
+	json s = settings();
+	s["clientCertificates"][0]["passphrase"] = "mistyped passphrase";
+	s["proxy"]["password"] = "mistyped password";
+	bridge::Outcome first = save(s);
+	ASSERT_TRUE(first.ok) << first.error;
+	std::string id = first.result["clientCertificates"][0]["id"];
+	EXPECT_FALSE(send(true).first);
+
+	// Only the passphrase is entered again: same certificate, and the proxy password stays.
+	json corrected = first.result;
+	corrected["clientCertificates"][0]["passphrase"] = PASSPHRASE;
+	bridge::Outcome second = save(corrected);
+	ASSERT_TRUE(second.ok) << second.error;
+	EXPECT_EQ(second.result["clientCertificates"][0]["id"], id);
+	EXPECT_EQ(secrets.get(certificatePassphraseKey(id)).value, PASSPHRASE);
+	EXPECT_EQ(secrets.get(PROXY_PASSWORD_KEY).value, "mistyped password");
+	// So the direct way works, and the way through the proxy does not yet.
+	auto [direct, direct_error] = send(true);
+	ASSERT_TRUE(direct) << direct_error;
+	EXPECT_FALSE(send().first);
+	EXPECT_EQ(proxy.passages().size(), 0u);
+
+	corrected = second.result;
+	corrected["proxy"]["password"] = PROXY_PASSWORD;
+	ASSERT_TRUE(save(corrected).ok);
+	auto [proxied, proxied_error] = send();
+	ASSERT_TRUE(proxied) << proxied_error;
+	EXPECT_EQ(proxy.passages().size(), 1u);
+	EXPECT_EQ(served.load(), 2);
+	expectNoSecretsUnder(dir.path());
 }
 
 // Everything a send makes go out — the pre-request script's `pm.sendRequest`, the OAuth 2.0
@@ -248,13 +401,7 @@
 	r.scripts.preRequest =
 	    "pm.sendRequest('" + base + "/lookup', (err, res) => pm.variables.set('looked', err ? String(err) : res.text()));";
 	r.scripts.postResponse = "pm.test('lookup', () => pm.expect(pm.variables.get('looked')).to.equal('private-value'));";
-	std::promise<std::pair<std::optional<SendResult>, std::string>> answer;
-	auto future = answer.get_future();
-	sendRequest(local, engine, SendRequest {"tab:1", std::move(r), std::nullopt, {}},
-	            [&answer](std::optional<SendResult> result, std::string error) {
-		            answer.set_value({std::move(result), std::move(error)});
-	            });
-	auto [result, error] = future.get();
+	auto [result, error] = sendRecord(std::move(r), local);
 	ASSERT_TRUE(result) << error;
 	EXPECT_EQ(result->response.body, "authorised");
 	ASSERT_EQ(result->tests.size(), 1u);
@@ -273,13 +420,7 @@
 	}
 
 	// No file in the data folder holds the proxy password or the certificate's passphrase.
-	for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-		if (entry.is_regular_file()) {
-			std::string bytes = fileBytes(entry.path());
-			EXPECT_EQ(bytes.find(PROXY_PASSWORD), std::string::npos) << entry.path();
-			EXPECT_EQ(bytes.find(PASSPHRASE), std::string::npos) << entry.path();
-		}
-	}
+	expectNoSecretsUnder(dir.path());
 }
 
 } // namespace
